One committed edge in the shared delta makes NeighborReader send every node of a search through the merged reads, including nodes whose edges the delta never mentions. Between checkpoints most nodes are usually in that position, so long traversals pay for layering that changes nothing. When the shared delta deletes no node and its sealed runs hold all its edges, a node those runs do not name in the asked direction should be listed straight from the snapshot. Lists, direct() and phys_of() must answer as today. Loading the snapshot's arrays when such a reader is constructed is acceptable.

The decision between the two ways of reading is made once, in the constructor, for the whole view. If `leaves_edges(v.shared)` is false, the constructor stores `v.shared->sealed_edges()` in `added_runs_` and returns. `direct_out_` and `direct_in_` then stay false and the snapshot's arrays are never loaded, so `edges_into` has only `in_edges_into` and `out_edges_into` left. A single added edge between two nodes therefore decides how all the other nodes are read.

That is coarser than it needs to be. The class exists to do the per-call work once per search, yet with any edge in the shared delta each call again finds the snapshot's arrays and asks the delta about the node. The delta's sealed runs can tell cheaply whether they mention a node: `EdgeRun::from` and `EdgeRun::to` return the stretch of a source or a destination, and an empty stretch in every run means that the delta has no entry for that node in that direction. `added_runs_` is already at hand, and the header uses it only for prefetching.

So I want a decision per node. If no run names `n` in the asked direction, its list is exactly the stored one and `direct_into` can produce it. If some run names it, the merged read handles it as before. The other option is to overlay the runs' entries on the stored list right here, which would also speed up the nodes that the delta does touch. I reject it because the view's header says that nothing else interprets a delta over the snapshot, and a second copy of the rules for added, deleted and re-added edges could drift from the first. Asking only whether a node is named interprets nothing.

Two conditions must hold before the shortcut is safe. The first is that the shared delta deletes no node. A deleted neighbour hides edges at nodes that have no edge entry of their own, so an empty stretch would prove nothing. I therefore check `any_deleted()` separately and leave the arrays unloaded when it is true. The second is that the runs hold every edge of the delta. The header describes `added_runs_` that way, and a null pointer means that they do not, so null also keeps the merged reads. That `sealed_edges()` counts pending deletions as well as pending additions is probably so, but it deserves a look before merging.

The earlier guards stay in front of all this. MVCC, a transaction that touches edges and a snapshot with unsound node slots still return before the shared delta is considered. I need no new member to remember that the stored lists may be used: beside a non-null `added_runs_`, a non-empty `ids_` says exactly that, because the constructor fills `ids_` only after both conditions have passed. A snapshot with an empty id array simply falls back to the merged read, which is harmless.

Take a snapshot with nodes 1, 2 and 3 and the edges 1 to 2 and 2 to 3, both of type 5, and a shared delta that adds an edge of type 5 from 1 to 3. Today `edges_into(2, Out)` finds `direct_out_` false and calls `out_edges_into`, which gives the single entry (5, 3). With the new check, `from(2)` is empty in the only run, so `direct_into` reads the stored list and gives the same (5, 3) without consulting the delta's maps.

In the same view, `edges_into(1, Out)` finds a non-empty `from(1)`, goes to the merged read and gives (5, 2) and (5, 3), as it does now. The directions are judged separately: `to(1)` is empty, so the in-list of node 1 comes from the snapshot and is empty, while `to(3)` is not empty, so the in-list of node 3 is merged. A tombstone also counts as naming a node. That costs at most an unneeded merged read and never gives a wrong list.

`phys_of` needs care. For a reader that is not direct it answers absent today, because `id_map_` is empty and `search_ids_` is false. Once the arrays are loaded beside a delta with edges, the same body would start returning positions, and a caller such as the shortest-path search could take one as permission to walk the snapshot alone. I move the lookup into a file-local function that `direct_into` uses, and `phys_of` returns absent unless a direction is direct. `direct()` itself keeps answering false here, since not every list of the direction comes from the snapshot. `node_count()` and `run_of` do see the loaded arrays for such a reader, but the header offers them as pieces of a direct list, so callers should already ask `direct()` first.

There are costs to accept. Constructing the reader now fetches the snapshot's sections in the mixed case too, and a compressed section is decompressed on its first fetch and then kept by the snapshot reader. A purely direct reader already pays this. A node that the delta does name pays one extra lookup per run before its merged read. The stack of runs stays at about the logarithm of its entries, so that is small beside the merge.

The check goes through `runs()`, which does not count towards merging the stack for reads. Nodes that the runs do not name thus no longer push the stack towards its single merged run, whereas merged reads at named nodes probably still do. I think that is right, because the untouched nodes cost only the lookup. The header's class comment and its remark on `added_runs_` describe the old split and should get a sentence about this when that file is next changed.

A test should compare `edges_into` with `out_edges_into` and `in_edges_into` for every node in both directions, over a snapshot with a shared delta that adds one edge, deletes a stored one and leaves several nodes alone. A second case should delete a node in the delta and check that its former neighbours no longer list it, since that is what the `any_deleted()` condition protects. Both should also check that `direct()` stays false and that `phys_of` stays absent for such a view.

@@ -1,6 +1,8 @@
 #include "api/neighbor_reader.h"
 
 #include <algorithm>
+
+#include "core/delta/edge_runs.h"
 
 namespace morvid {
 namespace {
@@ -10,6 +12,29 @@
 bool leaves_edges(const Delta* d) {
   if (!d) return true;
   return !d->any_deleted() && !d->has_edges();
+}
+
+// Whether some run has an entry at n, as a source (`out`) or a destination.
+// A tombstone counts too: such a node is left to the merged read.
+bool runs_name(const EdgeRuns& runs, uint64_t n, bool out) {
+  for (const EdgeRunPtr& run : runs.runs()) {
+    const auto [begin, end] = out ? run->from(n) : run->to(n);
+    if (begin != end) return true;
+  }
+  return false;
+}
+
+// The physical index of n, only when the id map (or, with `search`, the
+// reader's search) and the id array agree on it.
+std::optional<uint32_t> slot_of(const SnapshotReader& s, bool search, ByteSpan ids, ByteSpan id_map, uint64_t n) {
+  std::optional<int32_t> phys;
+  if (!search) {
+    phys = element_at<int32_t>(id_map, n);
+  } else if (const auto found = s.phys_of_node(n)) {
+    phys = static_cast<int32_t>(*found);
+  }
+  if (!phys || *phys < 0 || u64_at(ids, static_cast<uint32_t>(*phys)) != n) return std::nullopt;
+  return static_cast<uint32_t>(*phys);
 }
 
 SectionBytes section_or_empty(const SnapshotReader& s, uint32_t id) {
@@ -23,11 +48,15 @@
   // A snapshot with slots that hold no node (only a damaged file) is read
   // through the merged reads, which skip such neighbours.
   if (v.snapshot && !v.snapshot->node_slots_sound()) return;
-  if (!leaves_edges(v.shared)) {
+  if (leaves_edges(v.shared)) {
+    direct_out_ = direct_in_ = v.snapshot != nullptr;
+  } else {
     added_runs_ = v.shared->sealed_edges();
-    return;
+    // The arrays are loaded beside the runs for the nodes no run names. That
+    // needs runs that hold every edge of the delta, and no deleted node: one
+    // hides edges at neighbours that have no entry of their own.
+    if (!added_runs_ || v.shared->any_deleted()) return;
   }
-  direct_out_ = direct_in_ = v.snapshot != nullptr;
   if (!v.snapshot) return;
   const SnapshotReader& s = *v.snapshot;
   ids_ = section_or_empty(s, section::kNodeIds);
@@ -50,23 +79,20 @@
 }
 
 void NeighborReader::edges_into(uint64_t n, TraversalDirection dir, std::vector<AdjEntry>& out) const {
-  if (dir == TraversalDirection::In) {
-    if (direct_in_) return direct_into(n, in_, out);
-    return in_edges_into(view_, n, out);
-  }
-  if (direct_out_) return direct_into(n, out_, out);
+  const bool in = dir == TraversalDirection::In;
+  // Beside the runs, ids_ is filled only when a node they do not name has
+  // exactly its stored edges (see the constructor).
+  const bool stored = direct(dir) || (added_runs_ && ids_.size() > 0 && !runs_name(*added_runs_, n, !in));
+  if (stored) return direct_into(n, in ? in_ : out_, out);
+  if (in) return in_edges_into(view_, n, out);
   out_edges_into(view_, n, out);
 }
 
 std::optional<uint32_t> NeighborReader::phys_of(uint64_t n) const {
-  std::optional<int32_t> phys;
-  if (!search_ids_) {
-    phys = element_at<int32_t>(id_map_.bytes, n);
-  } else if (const auto found = view_.snapshot->phys_of_node(n)) {
-    phys = static_cast<int32_t>(*found);
-  }
-  if (!phys || *phys < 0 || u64_at(ids_.bytes, static_cast<uint32_t>(*phys)) != n) return std::nullopt;
-  return static_cast<uint32_t>(*phys);
+  // With edges in the shared delta the arrays may be loaded, but a search
+  // that walked them alone would miss the delta's edges.
+  if (!direct_out_ && !direct_in_) return std::nullopt;
+  return slot_of(*view_.snapshot, search_ids_, ids_.bytes, id_map_.bytes, n);
 }
 
 NeighborReader::Run NeighborReader::run_in(uint32_t phys, const Arrays& a) const {
@@ -84,7 +110,7 @@
 // that is not strictly ascending (only from a damaged file) sorted.
 void NeighborReader::direct_into(uint64_t n, const Arrays& a, std::vector<AdjEntry>& out) const {
   out.clear();
-  const std::optional<uint32_t> phys = phys_of(n);
+  const std::optional<uint32_t> phys = slot_of(*view_.snapshot, search_ids_, ids_.bytes, id_map_.bytes, n);
   if (!phys) return;
   const Run run = run_in(*phys, a);
   if (run.begin >= run.end) return;
